The scaling cost bench measures its four modes one after another, each in a single uninterrupted stretch, and bilinear always goes first. If the GPU's speed changes during the run, because clocks rise from idle or heat brings them down, the ratio column compares modes measured under different conditions, and the bilinear baseline carries the error into the other ratios. Spread the time of each mode over the whole measurement of a frame size, so that gradual speed changes affect the four modes about equally. The output heading should say how the time is divided.

For each frame size, the loop sets `manager.mode`, calls `millisecondsPerFrame` once with the full `secondsPerMode`, and moves on to the next mode. Mode 0 is measured first and its result becomes `baseline`, the reference for the ratio column. With the default of 2.0 seconds, the adaptive mode is therefore measured about six seconds after the reference it is compared with, plus the warm-up frames.

That is only sound if the GPU runs at the same speed throughout, and nothing in the bench ensures it. A GPU that has been idle while the CPU built shaders and filled the frame probably starts at low clocks, and two warm-up frames are meant to let the driver build its code, not to settle the clocks. Heat can later push the speed the other way. Either effect is tied to the position in the sequence, and here the position is the mode number, so the error looks like a property of the mode.

An example shows the size of it. Assume all four modes really cost the same, and the time per frame falls over the four stretches from 1.3 to 1.2, 1.1 and 1.0 ms. The present loop takes 1.3 as the baseline and gives the adaptive mode a ratio of 1.0 / 1.3, which is 0.77. The true answer is 1.00.

I want to divide each mode's time into four rounds and measure all the modes in every round. A fixed order within the rounds would still put bilinear ahead of adaptive each time, so odd rounds go through the modes backwards. Counting the sixteen turns from 0, bilinear then gets turns 0, 7, 8 and 15, and adaptive gets turns 3, 4, 11 and 12. Both sets average 7.5, and so do those of the other two modes. This balance needs an even number of rounds, which the comment on the constant should say.

Take the same drift again, spread evenly over sixteen turns in steps of 0.02 ms. Bilinear sees 1.30, 1.16, 1.14 and 1.00 ms, and adaptive sees 1.24, 1.22, 1.08 and 1.06 ms. Each turn lasts an equal time, so faster turns contribute more frames, and total time over total frames comes to about 1.140 ms for bilinear and 1.144 ms for adaptive. The ratio prints as 1.00. The cancellation is not exact, but the remainder is below what two decimals show.

A longer warm-up would be a smaller change, but it would only address the rise from idle and not a slowdown later in the run, and the right length depends on the machine. Measuring bilinear again beside every other mode would also work, yet it would give that mode several results and leave open which one belongs in its row. Rounds treat the four modes alike and keep one row for each.

`millisecondsPerFrame` returns an average and reports its frame count through a pointer, so multiplying the two recovers the time of that turn. I add up times and frames separately and divide at the end. Averaging the four averages would give a turn with few frames the same weight as one with many. The frames column then holds the total of all rounds. Modes are now also switched downwards, which should be safe, because the program's own actions write `mode` directly and `apply` has to cope with any order.

There are two side effects. The helper times at least three frames per call after its warm-up, so each mode now gets at least twelve timed frames and eight warm-up frames. On a renderer that needs a full second per frame, a mode takes about 20 seconds where it takes 5 today; I accept that, since at ordinary speeds the added cost is only the six extra warm-up frames. The rows of a frame size also appear together once its rounds are finished, not one by one. The heading gains the number of rounds, so a reader can tell how the seconds were spent.

The timings depend on the machine, so no test can fix them to exact values. What can be checked is the structure: with a seconds argument of 0 every row should show exactly 12 frames, and the bilinear ratio should always be 1.00, because that row is still divided by itself.

@@ -3,7 +3,9 @@
 //
 //   scaling_cost [dist directory] [seconds per mode]
 //
-// Needs an X display. Each mode is timed over whole frames between two
+// Needs an X display. The time of each mode is split into rounds that measure
+// the four modes in turn, so that a GPU whose speed drifts during the run does
+// not favour one of them. In each turn whole frames are timed between two
 // glFinish calls, after a few frames that let the driver build its code.
 
 #include "BenchSupport.h"
@@ -18,6 +20,16 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Rounds the time of each mode is split into. Even, because every second round
+// runs backwards to balance the one before it (see timeModes).
+static const int roundCount = 4;
+
+// What one mode took, summed over the timed frames of all rounds.
+struct ModeTiming {
+    double milliseconds;
+    int frames;
+};
 
 // A frame with detail everywhere, so no mode gets an easy picture.
 static void fillFrame(GLRenderTexture& frame)
@@ -37,6 +49,25 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
+// Adds the time and frames of every mode to timings, which is indexed by mode.
+// Odd rounds take the modes in reverse, so each mode's turns lie, on average,
+// equally far into the run.
+static void timeModes(ScalingManager& manager, GLRenderTexture& frame, double secondsPerMode, ModeTiming* timings)
+{
+    double secondsPerTurn = secondsPerMode / roundCount;
+    for (int round = 0; round < roundCount; round++) {
+        for (int turn = 0; turn < ScalingManager::MODE_COUNT; turn++) {
+            int mode = round % 2 ? ScalingManager::MODE_COUNT - 1 - turn : turn;
+            manager.mode = mode;
+            int frames = 0;
+            double ms = millisecondsPerFrame([&] { manager.apply(frame); }, secondsPerTurn, 2, &frames);
+            // Back to the turn's whole time, so that every frame weighs the same.
+            timings[mode].milliseconds += ms * frames;
+            timings[mode].frames += frames;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     changeToDistDirectory(argc, argv);
@@ -45,7 +76,7 @@
     GLFWwindow* window = openBenchWindow("scaling_cost");
     if (!window)
         return 1;
-    std::printf("Output rectangle 1920 x 1080; %.1f s per mode\n\n", secondsPerMode);
+    std::printf("Output rectangle 1920 x 1080; %.1f s per mode in %d rounds\n\n", secondsPerMode, roundCount);
     std::printf("%-6s %-18s %10s %8s %8s\n", "frame", "mode", "ms/frame", "frames", "ratio");
 
     const int sizes[2][2] = { { 1280, 720 }, { 1920, 1080 } };
@@ -58,11 +89,13 @@
         fillFrame(frame);
         glViewport(0, 0, 1920, 1080);
 
+        ModeTiming timings[ScalingManager::MODE_COUNT] = {};
+        timeModes(manager, frame, secondsPerMode, timings);
+
         double baseline = 0;
         for (int mode = 0; mode < 4; mode++) {
-            manager.mode = mode;
-            int frames = 0;
-            double ms = millisecondsPerFrame([&] { manager.apply(frame); }, secondsPerMode, 2, &frames);
+            int frames = timings[mode].frames;
+            double ms = timings[mode].milliseconds / frames;
             if (mode == 0)
                 baseline = ms;
             std::printf("%-6s %-18s %10.2f %8d %8.2f\n", size[1] == 720 ? "720p" : "1080p",
